The fake emitter answers requests with fixed data instead of what was asked. Environment 2 and state 35 stand in the answers whatever the request names, an event answer always has sequence number 1 and batch id 1, and a voiding answer omits its year, issuer, model, series and number range. Two notes refused together also share batch 42, so both lead to the verdict on the second. Answers should repeat the request's own data, and each waiting refusal should keep its own chain, so tests can catch mix-ups. Where a request omits a value, today's answer stays.

The answers of this fake are mostly literals. InfProt starts with a fixed tpAmb of 2, RetEvento has tpAmb 2, cOrgao 35 and nSeqEvento 1, and the situation, status and voiding answers have tpAmb 2 and cUF 35. Only the key, the code, the motive and the event type vary. A program that sends a request for another environment or another state therefore gets an answer that contradicts its request, and a test cannot tell whether the program would notice a real mix-up.

The event answers show this best. The sequence number of a correction letter is part of its file name, and the program's tests already send one named with 03. Yet RetEvento writes `<nSeqEvento>1</nSeqEvento>` for it. The filed document then contains the request's own evento element next to a result that speaks of another event. The idLote of the refusal answer is likewise always 1, whatever batch id the request has.

The voiding answer has the opposite defect, because it says too little. Its infInut block ends after cUF, so it never says which numbers were voided. The real service repeats the year, CNPJ, model, series and both ends of the range in that block, and a program that wants to match the answer to its request needs them.

The refused notes have a collision on top of that. The chain has three files: the first is named after the note, while the second and third are named after the constants 000000000000042 and 351000000000042. If two notes are refused before the program reads anything, the second note overwrites the receipt and the processing answer of the first. Both num-lot files say 42, and both lead to a protNFe with the key of the second note.

All of these have one cause: the answer is not built from the request it belongs to. Responder already receives the request's bytes in `texto`, so the data is at hand. I read the values once, right after the check for Calar, into a small struct TDadosPedido, and hand that struct to InfProt and RetEvento. The alternative is to add loose string parameters to both functions, but RetEvento already takes four arguments, and several strings in a row are easy to swap without any complaint from the compiler.

The other place to get these values would be the scripted response, with more fields in TRespostaUniNFe. That would make every test repeat by hand what its request already says, and it would change a header that other code includes. The script should keep deciding the outcome, the code, the motive and the key. The request should supply the rest.

To read a value I add Valor, which returns the text between the tags and falls back to a default. Elemento returns the element with its tags included, which suits embedding but not reading. Valor looks for the start tag with its closing bracket, so `mod` cannot match a longer name that begins with the same letters. The text is copied as it stands in the request, so any escape in it remains valid in the answer. Its counterpart Campo writes a simple element, which keeps the assembled strings readable now that more of their parts vary.

The defaults matter for compatibility. A request without tpAmb still gets 2, one without cOrgao gets 35, and idLote and nSeqEvento fall back to 1. These are exactly the literals in use now, so a bare request made up in a test gets the same values as before. An element of the voiding range that the request lacks is left out of the answer, because inventing a range would be worse than omitting it.

The state needs one extra step. A situation request probably names only the key and no cUF, but the first two digits of an access key are the state code. So when chNFe has the full 44 characters, its first two supply the state, and an explicit cUF in the request still wins. The key comes from the request and not from the scripted chave, because a scripted key exists to make the answer disagree about the note, and the state should not shift with it.

For the batches I need a number that differs between refusals that wait side by side. A counter as a member would mean changing the class declaration. Counting the recorded requests would work, but the number would then depend on unrelated traffic earlier in the test. Instead, LoteLivre starts at 42 and takes the first number for which neither the receipt nor the processing answer exists in Retorno. With no such files there, the chain has the same three names and numbers as today. I check both files because the program may have consumed the receipt while the processing answer is still waiting.

Take a correction letter whose request has nSeqEvento 3, tpAmb 1 and idLote 9, and script a refusal. The present lines answer with idLote 1, tpAmb 2 and, inside retEvento, nSeqEvento 1. The new lines answer with idLote 9, tpAmb 1 in both places and nSeqEvento 3. The outer code 128 and its text are the same in both cases, and so is the event type, which still follows from the kind of request.

Now take notes A and B, refused one after the other with an empty Retorno. Today both num-lot files contain 42, and 351000000000042-pro-rec.xml names B. Under the new lines, A keeps 42 with receipt 351000000000042. B gets 43, so its files are 000000000000043-rec.xml and 351000000000043-pro-rec.xml, and each processing answer names its own key. A program that follows the numbers needs no change, since each file still supplies the name of the next one.

Some things stay constant on purpose. The protocol number, the times and the digest in InfProt remain fixed, because the comment there promises the same answers from run to run and nothing here needs them to vary. ArquivarNota keeps its signature and takes the environment from the XML it is given, so a test that files a note beforehand calls it as before. The ".err" texts contain only the motive and gain nothing from the request.

A test should pin down the sequence number of a correction other than the first, both in the filed event and in the refusal answer. It should also check that the voiding answer contains the requested range, that a status request for another state gets that state back, and that a request without these elements still gets 2, 35 and 1. For the chains, I would refuse two notes in one pass and follow each from its num-lot file to a verdict with its own key. What still has to be checked is whether any existing test expects the name of the 42 receipt while an earlier one is still in Retorno; that is probably not the case.

@@ -4,7 +4,8 @@
  * which names the answers and supplies the key. The request is recorded and deleted first; then
  * the private Responder looks up the script of its kind and writes the matching files. Scripts are
  * read at that moment, so they must be set before the pass. Authorised notes, events and voidings
- * embed the element cut from the request itself.
+ * embed the element cut from the request itself, and the answers repeat the environment, the state
+ * and the event or voiding data that the request names.
  */
 #include "fakes/uninfe_emitter.h"
 
@@ -53,21 +54,90 @@
   return texto.substr(inicio, fim + tag.size() + 3 - inicio);
 }
 
+// The text of the first element of that name, padrao when the element is absent or empty. The start
+// tag must carry no attributes. Escapes are left alone, so the value can go into an answer as it is.
+std::string Valor(const std::string& texto, const std::string& tag, const std::string& padrao) {
+  const std::string abertura = "<" + tag + ">";
+  const size_t achado = texto.find(abertura);
+  if (achado == std::string::npos) return padrao;
+  const size_t inicio = achado + abertura.size();
+  const size_t fim = texto.find("</" + tag + ">", inicio);
+  if (fim == std::string::npos || fim == inicio) return padrao;
+  return texto.substr(inicio, fim - inicio);
+}
+
+std::string Campo(const std::string& tag, const std::string& valor) {
+  return "<" + tag + ">" + valor + "</" + tag + ">";
+}
+
+// What an answer repeats from its request. The initial values stand in for elements the request
+// does not carry.
+struct TDadosPedido {
+  std::string tpAmb = "2";
+  std::string cUF = "35";
+  std::string cOrgao = "35";
+  std::string idLote = "1";
+  std::string nSeqEvento = "1";
+};
+
+TDadosPedido LerDados(const std::string& texto) {
+  TDadosPedido dados;
+  dados.tpAmb = Valor(texto, "tpAmb", dados.tpAmb);
+  // A request that names a key but no cUF still tells the state: the key begins with its code.
+  const std::string chave = Valor(texto, "chNFe", "");
+  if (chave.size() == 44) dados.cUF = chave.substr(0, 2);
+  dados.cUF = Valor(texto, "cUF", dados.cUF);
+  dados.cOrgao = Valor(texto, "cOrgao", dados.cOrgao);
+  dados.idLote = Valor(texto, "idLote", dados.idLote);
+  dados.nSeqEvento = Valor(texto, "nSeqEvento", dados.nSeqEvento);
+  return dados;
+}
+
+// The numbers a voiding request asks for, in the order of the answer. An element the request lacks
+// is left out.
+std::string Faixa(const std::string& texto) {
+  std::string faixa;
+  for (const char* tag : {"ano", "CNPJ", "mod", "serie", "nNFIni", "nNFFin"}) {
+    const std::string valor = Valor(texto, tag, "");
+    if (!valor.empty()) faixa += Campo(tag, valor);
+  }
+  return faixa;
+}
+
+// Zeros on the left up to the width; every int fits the widths used here.
+std::string Completar(int numero, size_t largura) {
+  const std::string digitos = std::to_string(numero);
+  return std::string(largura - digitos.size(), '0') + digitos;
+}
+
+std::string Recibo(int lote) { return "351" + Completar(lote, 12); }
+
+// The first batch number from 42 on whose answers are not lying in the folder, so notes refused side
+// by side keep a chain each. Both files are checked because the reader may have taken only one.
+int LoteLivre(const fs::path& retorno) {
+  int lote = 42;
+  while (fs::exists(retorno / (Completar(lote, 15) + "-rec.xml")) ||
+         fs::exists(retorno / (Recibo(lote) + "-pro-rec.xml")))
+    ++lote;
+  return lote;
+}
+
 // Number, time and digest are constants, not derived from the note, so answers are the same from
 // run to run.
-std::string InfProt(const std::string& chave, int cStat, const std::string& xMotivo) {
-  return "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>UNINFE-FALSO</verAplic><chNFe>" + chave +
+std::string InfProt(const TDadosPedido& dados, const std::string& chave, int cStat, const std::string& xMotivo) {
+  return "<protNFe versao=\"4.00\"><infProt>" + Campo("tpAmb", dados.tpAmb) +
+         "<verAplic>UNINFE-FALSO</verAplic><chNFe>" + chave +
          "</chNFe><dhRecbto>2026-03-10T09:30:05-03:00</dhRecbto><nProt>135260000000077</nProt>"
          "<digVal>ZGlnZXN0ZmFsc28=</digVal><cStat>" +
          std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo></infProt></protNFe>";
 }
 
-std::string RetEvento(const std::string& chave, int cStat, const std::string& xMotivo, const std::string& tipo) {
-  return "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>UNINFE-FALSO</verAplic>"
-         "<cOrgao>35</cOrgao><cStat>" +
-         std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo><chNFe>" + chave + "</chNFe><tpEvento>" +
-         tipo +
-         "</tpEvento><nSeqEvento>1</nSeqEvento>"
+std::string RetEvento(const TDadosPedido& dados, const std::string& chave, int cStat, const std::string& xMotivo,
+                      const std::string& tipo) {
+  return "<retEvento versao=\"1.00\"><infEvento>" + Campo("tpAmb", dados.tpAmb) +
+         "<verAplic>UNINFE-FALSO</verAplic>" + Campo("cOrgao", dados.cOrgao) +
+         Campo("cStat", std::to_string(cStat)) + Campo("xMotivo", xMotivo) + Campo("chNFe", chave) +
+         Campo("tpEvento", tipo) + Campo("nSeqEvento", dados.nSeqEvento) +
          "<dhRegEvento>2026-03-10T09:31:00-03:00</dhRegEvento><nProt>135260000000078</nProt></infEvento></retEvento>";
 }
 
@@ -95,7 +165,8 @@
                                 const std::string& chaveProtocolo) const {
   Gravar(fs::path(pastas_.enviadas) / pastas_.subPasta / (chave + "-procNFe.xml"),
          std::string(kDecl) + "<nfeProc versao=\"4.00\" xmlns=\"" + kNS + "\">" + Elemento(xmlNota, "NFe") +
-             InfProt(chaveProtocolo.empty() ? chave : chaveProtocolo, cStat, "Autorizado o uso da NF-e") +
+             InfProt(LerDados(xmlNota), chaveProtocolo.empty() ? chave : chaveProtocolo, cStat,
+                     "Autorizado o uso da NF-e") +
              "</nfeProc>");
 }
 
@@ -138,6 +209,8 @@
                              const std::string& texto) {
   const TRespostaUniNFe resposta = RespostaDe(tipo);
   if (resposta.desfecho == TDesfechoUniNFe::Calar) return;
+  // The script decides the outcome, code, motive and key; the rest of an answer follows the request.
+  const TDadosPedido dados = LerDados(texto);
   const fs::path retorno(pastas_.retorno), recusadas(pastas_.recusadas);
   const fs::path mes = fs::path(pastas_.enviadas) / pastas_.subPasta;
   // An access key has 44 characters; in a correction letter's prefix more follows it. A shorter
@@ -164,22 +237,26 @@
         recusarPedido(prefixo + "-nfe.err");
       } else {
         Gravar(recusadas / nome, texto);
-        // First link of the refusal chain: named after the note, it gives batch number 42, which
+        const int lote = LoteLivre(retorno);
+        const std::string recibo = Recibo(lote);
+        // First link of the refusal chain: named after the note, it gives the batch number, which
         // names the next file.
         Gravar(retorno / (prefixo + "-num-lot.xml"),
-               std::string(kDecl) + "<DadosLoteNfe><NumeroLoteGerado>42</NumeroLoteGerado></DadosLoteNfe>");
+               std::string(kDecl) + "<DadosLoteNfe>" + Campo("NumeroLoteGerado", std::to_string(lote)) +
+                   "</DadosLoteNfe>");
         // Named after the batch, padded to 15 digits; its nRec is the name of the last file.
-        Gravar(retorno / "000000000000042-rec.xml",
-               std::string(kDecl) + "<retEnviNFe versao=\"4.00\" xmlns=\"" + kNS +
-                   "\"><tpAmb>2</tpAmb><cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo>"
-                   "<infRec><nRec>351000000000042</nRec><tMed>1</tMed></infRec></retEnviNFe>");
+        Gravar(retorno / (Completar(lote, 15) + "-rec.xml"),
+               std::string(kDecl) + "<retEnviNFe versao=\"4.00\" xmlns=\"" + kNS + "\">" +
+                   Campo("tpAmb", dados.tpAmb) +
+                   "<cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo><infRec>" +
+                   Campo("nRec", recibo) + "<tMed>1</tMed></infRec></retEnviNFe>");
         // The outer 104 speaks of the batch as a whole; the verdict on the note is the cStat
         // inside protNFe.
-        Gravar(retorno / "351000000000042-pro-rec.xml",
-               std::string(kDecl) + "<retConsReciNFe versao=\"4.00\" xmlns=\"" + kNS +
-                   "\"><tpAmb>2</tpAmb><nRec>351000000000042</nRec><cStat>104</cStat><xMotivo>Lote processado"
-                   "</xMotivo>" +
-                   InfProt(chave, codigo(100), resposta.xMotivo) + "</retConsReciNFe>");
+        Gravar(retorno / (recibo + "-pro-rec.xml"),
+               std::string(kDecl) + "<retConsReciNFe versao=\"4.00\" xmlns=\"" + kNS + "\">" +
+                   Campo("tpAmb", dados.tpAmb) + Campo("nRec", recibo) +
+                   "<cStat>104</cStat><xMotivo>Lote processado</xMotivo>" +
+                   InfProt(dados, chave, codigo(100), resposta.xMotivo) + "</retConsReciNFe>");
       }
       return;
     case TPedidoUniNFe::Cancelamento:
@@ -195,7 +272,8 @@
         Gravar(mes / (chave + (canc ? "_110111_01" : "_" + nn) + "-procEventoNFe.xml"),
                std::string(kDecl) + "<procEventoNFe versao=\"1.00\" xmlns=\"" + kNS + "\">" +
                    Elemento(texto, "evento") +
-                   RetEvento(chave, codigo(135), resposta.xMotivo, canc ? "110111" : "110110") + "</procEventoNFe>");
+                   RetEvento(dados, chave, codigo(135), resposta.xMotivo, canc ? "110111" : "110110") +
+                   "</procEventoNFe>");
       } else if (erro) {
         recusarPedido(ret + ".err");
       } else {
@@ -203,18 +281,19 @@
         // inside retEvento.
         Gravar(retorno / (ret + ".xml"),
                std::string(kDecl) + "<retEnvEvento versao=\"1.00\" xmlns=\"" + kNS +
-                   "\"><idLote>1</idLote><tpAmb>2</tpAmb><cStat>128</cStat><xMotivo>Lote de evento processado"
-                   "</xMotivo>" +
-                   RetEvento(chave, codigo(135), resposta.xMotivo, canc ? "110111" : "110110") + "</retEnvEvento>");
+                   "\">" + Campo("idLote", dados.idLote) + Campo("tpAmb", dados.tpAmb) +
+                   "<cStat>128</cStat><xMotivo>Lote de evento processado</xMotivo>" +
+                   RetEvento(dados, chave, codigo(135), resposta.xMotivo, canc ? "110111" : "110110") +
+                   "</retEnvEvento>");
       }
       return;
     }
     case TPedidoUniNFe::Inutilizacao: {
       // The same result block serves the filed voiding and the plain answer; only the wrapping
       // differs.
-      const std::string infInut = "<infInut><tpAmb>2</tpAmb><verAplic>UNINFE-FALSO</verAplic><cStat>" +
-                                  std::to_string(codigo(102)) + "</cStat><xMotivo>" + resposta.xMotivo +
-                                  "</xMotivo><cUF>35</cUF></infInut>";
+      const std::string infInut = "<infInut>" + Campo("tpAmb", dados.tpAmb) + "<verAplic>UNINFE-FALSO</verAplic>" +
+                                  Campo("cStat", std::to_string(codigo(102))) + Campo("xMotivo", resposta.xMotivo) +
+                                  Campo("cUF", dados.cUF) + Faixa(texto) + "</infInut>";
       if (resposta.desfecho == TDesfechoUniNFe::Homologar)
         Gravar(fs::path(pastas_.enviadas) / pastas_.subPastaInut / (prefixo + "-procInutNFe.xml"),
                std::string(kDecl) + "<ProcInutNFe versao=\"4.00\" xmlns=\"" + kNS + "\">" + Elemento(texto, "inutNFe") +
@@ -234,9 +313,10 @@
       else
         Gravar(retorno / (prefixo + "-sit.xml"),
                std::string(kDecl) + "<retConsSitNFe versao=\"4.00\" xmlns=\"" + kNS +
-                   "\"><tpAmb>2</tpAmb><verAplic>UNINFE-FALSO</verAplic><cStat>" + std::to_string(codigo(100)) +
-                   "</cStat><xMotivo>" + resposta.xMotivo + "</xMotivo><cUF>35</cUF><chNFe>" + chave + "</chNFe>" +
-                   InfProt(chave, codigo(100), resposta.xMotivo) + "</retConsSitNFe>");
+                   "\">" + Campo("tpAmb", dados.tpAmb) + "<verAplic>UNINFE-FALSO</verAplic>" +
+                   Campo("cStat", std::to_string(codigo(100))) + Campo("xMotivo", resposta.xMotivo) +
+                   Campo("cUF", dados.cUF) + Campo("chNFe", chave) +
+                   InfProt(dados, chave, codigo(100), resposta.xMotivo) + "</retConsSitNFe>");
       return;
     case TPedidoUniNFe::Status:
       if (erro)
@@ -244,8 +324,9 @@
       else
         Gravar(retorno / (prefixo + "-sta.xml"),
                std::string(kDecl) + "<retConsStatServ versao=\"4.00\" xmlns=\"" + kNS +
-                   "\"><tpAmb>2</tpAmb><verAplic>UNINFE-FALSO</verAplic><cStat>" + std::to_string(codigo(107)) +
-                   "</cStat><xMotivo>" + resposta.xMotivo + "</xMotivo><cUF>35</cUF></retConsStatServ>");
+                   "\">" + Campo("tpAmb", dados.tpAmb) + "<verAplic>UNINFE-FALSO</verAplic>" +
+                   Campo("cStat", std::to_string(codigo(107))) + Campo("xMotivo", resposta.xMotivo) +
+                   Campo("cUF", dados.cUF) + "</retConsStatServ>");
       return;
   }
 }
